The countersink session test pins the spot and the drilling as blocks of text for the first hole alone. Nothing in it counts the holes machined or ties the spotting depth to the countersink in the solid. A program that skipped some of ctc04's thirty holes could therefore still look sound. We want each case to check, from the interpreter's own moves, that every countersunk hole like the picked one is spotted and then drilled to the expected depth, that no feed lands elsewhere, and that the countersink is made or left as the case says.

Each case describes its program with a short list of blocks: the position of the first hole, the spot or spot-chamfer, and the drilling. The comment over `blocs` says so itself: the spot is the one at the first hole. For the plate of our own this is nearly enough, because it has a single hole. For ctc04 it is not, because the comment over that case promises that thirty holes are spotted and drilled, and the case carries no count and no position beyond the first hole.

The cause is that the expectation is text. A drilling cycle is written once and then repeated by position, so finding `G81 Z-2 R2` somewhere in a program says that one cycle exists, not how many holes it serves. The two checks after the interpreter's report are about going too deep or into the wrong material. A hole that is never visited cuts nothing, so probably neither of them objects to it.

The second weakness is `fraisure`. Its comment calls it the plate's countersink diameter, and ctc04 gives 0 there because its shape comes from a file. The data therefore never states the Ø20 that the case is about. It appears in the comments and in the expected box, where it cannot be compared with what the tool did.

I want the list of holes to come from the solid and the list of feeds to come from the interpreter, so that neither side relies on the coder's own records. The document's entity also holds the holes, but it is made by the program under test. If the selection missed a hole, the entity and the coded program would agree with each other and the check would pass.

On the solid side I look for conical faces on a vertical axis. I take both ends of one generatrix with `Value`, which gives points in the part's frame, and measure their height and their distance from the axis. I prefer this to working out radii from the cone's V parameters, because evaluated points stay right whatever placement or scale the face carries. A cone is kept when its wide end has the countersink's diameter at the typed origin's height and its narrow end has the hole's diameter at the depth a 90° cone gives.

That depth is half the difference of the two diameters. For the Ø10 countersink over the Ø8.5 hole it is 0.75, for Ø16.5 over Ø8.5 it is 4, and for ctc04's Ø20 over Ø14 it is 3, as the comments of the cases state. This is why a case needs the hole's diameter as well as the countersink's. Filtering on both ends also keeps out any other cone that a shared part may hold, such as one opening downwards.

A STEP file may cut one cone into two half faces. Counting faces would then give sixty on a part with thirty holes, so axes that coincide are merged before the count is compared with `trous`. The explicit count matters for another reason: if the reading of the solid found nothing, a loop over an empty list would pass without checking anything. With 1, 1 and 30 written in the cases, an empty or partial reading is itself a fault.

I also hold the picked point against the holes that were read. The plate is picked at X 34.25 on a hole whose axis is at X 30, which is 4.25 away, half of 8.5. ctc04 is picked at X 42 on the hole at X 35, which is 7 away, half of 14. If no axis lies at that distance, the holes being checked are not the ones the session asked for.

On the program side, `FeedsInProgramFrame` already gives the interpreter's feeds with the work offset taken off, and an empty operation name gives them all. I express the axes in the same frame by subtracting the typed origin. For ctc04, whose origin is typed at (-250, 0, 30), the hole at (35, 20) becomes X 285 Y 20, and the top at 30 becomes Z 0. Each feed's end is then attributed to the hole it stands over, and a feed that stands over none is reported with its canonical line.

A feed belongs to the spotting when its operation text holds the name in `operationPointage`, and to the drilling otherwise. I do not add the drilling's name to the cases, since the spotting name is enough to tell the two operations apart. The order follows from the same loop: if a spotting feed arrives at a hole whose drilling depth is already below zero, the hole was drilled first, and that is a fault.

The expected depths need no new figures. They already stand in the second and third entries of `blocs`, and `ardel_session::Mot` reads the Z word of a block. Writing them again as numbers would leave two places to keep in step. The price is that the order of the three blocks now has a meaning, so the comment on `blocs` has to say it, and a case whose blocks give no depths must fail rather than be compared with zero.

The link with the countersink follows from the 90° point: at the top its diameter is twice the depth of the tip. In the first plate case the tip reaches Z -5, so the spot makes Ø10, equal to the countersink. In the second plate case the tip reaches Z -2 and makes Ø4, short of Ø16.5. On ctc04 it is also Ø4, short of Ø20. The presence of a box in the case says which result is due, so one that names the countersink left must come with a spot that really is narrower.

Suppose that the program for ctc04 served only twenty-nine holes. The first hole's position and both cycles would still be in the text, so the blocks in the case would still match. With the feeds attributed to holes, the missing one keeps both depths at 0 and gives two faults, one saying it is spotted to Z 0 instead of Z -2 and one saying it is drilled to Z 0 instead of Z -36.206, each with the hole's position.

The tolerance is 0.02 mm for positions, radii and depths. The drilling depths are written to three decimals, so rounding stays far below it, while a wrong hole or a wrong level is far above it. The check goes straight after the interpreter's own faults, where its canonical output is available, and reports faults as text in the same way as the loop before it. The session's script and the program's expected behaviour stay as they are. The new expectations restate the comments of the cases, though the reading of ctc04's cones still has to be confirmed by running the test on the shared file.

@@ -3,7 +3,10 @@
 // on every side, the hole's wall picked, the proposal confirmed, the phase coded): the proposal's
 // spot drill spot-chamfers the countersink when its point makes it, or a box names the
 // countersink left; the program runs through rs274 to its end and is held against the part's
-// solid and against the block with the tools as they stand in the spindle.
+// solid and against the block with the tools as they stand in the spindle. The countersinks are
+// read off the solid too, and the interpreter's feeds held against them hole by hole: each one
+// spotted, then drilled, to the depths expected, no feed anywhere else, and the countersink made
+// by the spot drill's point or left narrower, as the case says.
 //
 // - A plate of our own, 60 x 40 x 15, its top at Z 0, a Ø8.5 hole through it at (30, 20)
 //   countersunk 90° at its top: Ø10 (0.75 deep), which the proposal's Ø10 spot drill makes, or
@@ -12,14 +15,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Bnd_Box.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Cone.hxx>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,13 +72,16 @@
 struct Cas {
   const char* nom;
   const char* fichier;  // a shared part, or "" for the plate of our own
-  double fraisure;      // the plate's countersink diameter (mm)
+  double fraisure;      // the countersink's diameter at the top (mm)
+  double trou;          // the hole's diameter under it (mm)
+  std::size_t trous;    // how many such holes the part has
   double x, y, z;       // a point of the hole's wall, mm, in the part's frame
-  double ox, oy, oz;    // the origin typed
+  double ox, oy, oz;    // the origin typed, at the height of the part's top
   // The operation dialog's line: the proposal confirmed, or its drill first given a tool.
   const char* operation;
   const char* boite;  // the countersink's box, or "" for none
-  // Blocks the program holds: the spot (or spot-chamfer) at the first hole, and the drilling.
+  // Blocks the program holds, in this order: the first hole's position, the spot (or
+  // spot-chamfer) there, and the drilling. The Z of the last two is held at every hole.
   std::vector<const char*> blocs;
   const char* operationPointage;  // the name of the first operation, as the program writes it
 };
@@ -91,11 +101,11 @@
     // (the spot-chamfer dwells at the bottom).
     // The Ø8.5 drill (118°) then goes through, 2 past the underside with its point:
     // -15 - 2 - 4.25 / tan 59° = -19.554.
-    {"PlaqueFraisureFaite", "", 10, 34.25, 20, -8, 0, 0, 0, "dialog button OK\n", "",
+    {"PlaqueFraisureFaite", "", 10, 8.5, 1, 34.25, 20, -8, 0, 0, 0, "dialog button OK\n", "",
      {"G0 X30 Y20", "G82 Z-5 R2 P1", "G81 Z-19.554 R2"}, "POINTAGE CHANFREIN"},
     // The countersink Ø16.5 (Z 0 to Z -4): wider than the Ø10 spot drill, which spots as before
     // (Ø4: Z-2), and the phase holds no other tool: the box names it left.
-    {"PlaqueFraisureLaissee", "", 16.5, 34.25, 20, -8, 0, 0, 0, "dialog button OK\n",
+    {"PlaqueFraisureLaissee", "", 16.5, 8.5, 1, 34.25, 20, -8, 0, 0, 0, "dialog button OK\n",
      "FRAISURE NON USINEE\r\nTROU : la fraisure Ø16.5 à 90° en haut du trou Ø8.5, de Z 0 à Z -4, n'est usinée par "
      "aucune opération : le pointage, par l'outil FORET A POINTER D10 (Ø10), ne la fait pas, ni aucun outil de la "
      "phase : il y faut un foret à pointer ou une fraise à chanfreiner à pointe de 90° d'au moins Ø16.5.\r\nPour "
@@ -106,7 +116,7 @@
     // countersink Ø20 (Z 0 to Z -3) is twice the spot drill's Ø10, and the phase holds only the
     // Ø14 drill: named left, the thirty holes spotted (Ø4, Z-2) and drilled through the 30 mm
     // plate, -30 - 2 - 7 / tan 59° = -36.206.
-    {"Ctc04", "ctc04.stp", 0, 42, 20, 13.5, -250, 0, 30, kForet14,
+    {"Ctc04", "ctc04.stp", 20, 14, 30, 42, 20, 13.5, -250, 0, 30, kForet14,
      "FRAISURE NON USINEE\r\nTROU : la fraisure Ø20 à 90° en haut du trou Ø14, de Z 0 à Z -3, n'est usinée par "
      "aucune opération : le pointage, par l'outil FORET A POINTER D10 (Ø10), ne la fait pas, ni aucun outil de la "
      "phase : il y faut un foret à pointer ou une fraise à chanfreiner à pointe de 90° d'au moins Ø20.\r\nPour "
@@ -118,6 +128,97 @@
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
 class Fraisure : public ::testing::TestWithParam<Cas> {};
+
+// How near (mm) the solid's countersinks and the interpreter's feeds must come to what is expected.
+constexpr double kEcart = 0.02;
+
+bool Proche(double a, double b) { return std::fabs(a - b) <= kEcart; }
+
+// A countersunk hole of the solid: its axis in the program's frame (mm), and the lowest the tip
+// goes there in the spotting and in the drilling (0, the part's top: not at all).
+struct TrouFraise {
+  double x = 0, y = 0;
+  double pointage = 0, percage = 0;
+};
+
+// The solid's holes countersunk as the case says: the cones on a vertical axis that widen upwards
+// from the hole's diameter to the countersink's at the part's top, at 90°. A cone that the file
+// cuts in several faces counts once.
+std::vector<TrouFraise> TrousFraises(const TopoDS_Shape& piece, const Cas& c) {
+  const double profondeur = (c.fraisure - c.trou) / 2;  // 45° on each side
+  std::vector<TrouFraise> trous;
+  for (TopExp_Explorer e(piece, TopAbs_FACE); e.More(); e.Next()) {
+    const BRepAdaptor_Surface s(TopoDS::Face(e.Current()));
+    if (s.GetType() != GeomAbs_Cone) continue;
+    const gp_Ax1 axe = s.Cone().Axis();
+    if (std::fabs(axe.Direction().Z()) < 1 - 1e-6) continue;
+    // The two ends of one of the face's generatrices.
+    const gp_Pnt a = s.Value(s.FirstUParameter(), s.FirstVParameter());
+    const gp_Pnt b = s.Value(s.FirstUParameter(), s.LastVParameter());
+    const gp_Pnt& bas = a.Z() < b.Z() ? a : b;
+    const gp_Pnt& haut = a.Z() < b.Z() ? b : a;
+    const auto rayon = [&](const gp_Pnt& p) {
+      return std::hypot(p.X() - axe.Location().X(), p.Y() - axe.Location().Y()) / mm;
+    };
+    if (!Proche(haut.Z() / mm, c.oz) || !Proche(rayon(haut), c.fraisure / 2)) continue;
+    if (!Proche(bas.Z() / mm, c.oz - profondeur) || !Proche(rayon(bas), c.trou / 2)) continue;
+    TrouFraise t;
+    t.x = axe.Location().X() / mm - c.ox;
+    t.y = axe.Location().Y() / mm - c.oy;
+    const bool connu = std::any_of(trous.begin(), trous.end(), [&](const TrouFraise& autre) {
+      return std::hypot(autre.x - t.x, autre.y - t.y) <= kEcart;
+    });
+    if (!connu) trous.push_back(t);
+  }
+  return trous;
+}
+
+// The interpreter's feeds held against the solid's countersunk holes, in words: every hole
+// spotted, then drilled, to the depths of the case's blocks, no feed off them, and the spot's
+// 90° point as wide at the top as the countersink, or narrower where a box names it left.
+std::vector<std::string> FautesAuxTrous(const Cas& c, const TopoDS_Shape& piece, const fs::path& canon) {
+  double zPointage = 0, zPercage = 0;
+  if (c.blocs.size() != 3 || !ardel_session::Mot(c.blocs[1], 'Z', zPointage) ||
+      !ardel_session::Mot(c.blocs[2], 'Z', zPercage))
+    return {"the case's blocks give no depths to hold the holes to"};
+  std::vector<std::string> fautes;
+  auto trous = TrousFraises(piece, c);
+  if (trous.size() != c.trous)
+    fautes.push_back(std::to_string(trous.size()) + " countersunk holes read off the solid instead of " +
+                     std::to_string(c.trous));
+  if (std::none_of(trous.begin(), trous.end(), [&](const TrouFraise& t) {
+        return Proche(std::hypot(c.x - c.ox - t.x, c.y - c.oy - t.y), c.trou / 2);
+      }))
+    fautes.push_back("the point picked is on the wall of none of the countersunk holes");
+
+  const std::string nomPointage = std::string(" ") + c.operationPointage;
+  const auto ou = [](const TrouFraise& t) { return "the hole at X" + Num(t.x) + " Y" + Num(t.y); };
+  for (const auto& m : rs274_check::FeedsInProgramFrame(ardel_session::Blocs(canon), "", c.ox, c.oy, c.oz)) {
+    const auto t = std::find_if(trous.begin(), trous.end(), [&](const TrouFraise& trou) {
+      return std::hypot(m.end.x - trou.x, m.end.y - trou.y) <= kEcart;
+    });
+    if (t == trous.end()) {
+      fautes.push_back("a feed at none of the countersunk holes: " + m.line);
+    } else if (m.operation.find(nomPointage) == std::string::npos) {
+      t->percage = std::min(t->percage, m.end.z);
+    } else {
+      if (t->percage < 0) fautes.push_back(ou(*t) + " is spotted after its drilling");
+      t->pointage = std::min(t->pointage, m.end.z);
+    }
+  }
+  for (const auto& t : trous) {
+    if (!Proche(t.pointage, zPointage))
+      fautes.push_back(ou(t) + " is spotted to Z" + Num(t.pointage) + " instead of Z" + Num(zPointage));
+    if (!Proche(t.percage, zPercage))
+      fautes.push_back(ou(t) + " is drilled to Z" + Num(t.percage) + " instead of Z" + Num(zPercage));
+    const double faite = -2 * t.pointage;  // the 90° point's diameter at the top
+    const bool tenue = *c.boite ? faite < c.fraisure - 2 * kEcart : std::fabs(faite - c.fraisure) <= 2 * kEcart;
+    if (!tenue)
+      fautes.push_back(ou(t) + " has its countersink Ø" + Num(c.fraisure) + (*c.boite ? " named left" : " to be made") +
+                       ", and its spot makes Ø" + Num(faite));
+  }
+  return fautes;
+}
 
 // The program held with its tools as they stand in the spindle (the shipped library's tool of
 // each one's family, sub-family and diameter, else its own record) against the part and the
@@ -204,6 +305,7 @@
   EXPECT_EQ(rep.status, 0) << rep.log;
   EXPECT_TRUE(rep.ended) << rep.log;
   for (const auto& f : rep.faults) ADD_FAILURE() << f;
+  for (const auto& f : FautesAuxTrous(c, piece, dir / "canon.txt")) ADD_FAILURE() << f;
   // The interpreter's moves are in the machine's frame, the assembly's, where the part stands as
   // its file has it.
   const auto carte = gouge::CartePiece::DepuisSolide(piece, {});
